When a check in the disk jobs finds something wrong, its text often says too little to start from. A partly stored import gives no line count, a split unit does not say which numbers are on each side, and only one leftover file is named. A copy that silently left the old file is even reported as neither the old file nor the whole copy, which is false. These verdicts should state what was found: counts, unit numbers, leftover files with sizes, and how far a mixed copy agrees with either file. What passes and what fails must stay the same.

The checks in this file already decide correctly whether a job left something acceptable, but they discard most of what they learned when they say no. CheckImport has the number of stored lines in hand and answers "the import is there in part". CheckUnits holds two lists of numbers, taxa and comments, and answers "a unit is there in part". In both cases the values that would explain the failure are local variables that disappear when the function returns.

That matters because of how the checks are used. The faults and power campaigns run each job from DiskJobs() and collect violations, and the folder of a case is probably overwritten or removed soon afterwards. The returned string is therefore likely to be the only evidence that remains. Reproducing a case just to learn whether 10 lines or all but one were stored is work that the check can save at no real cost.

One verdict is wrong rather than merely short. CheckCopy returns "" for the fresh bytes, and then accepts the old text only when outcome.message is not empty. Everything else falls into "neither the old file nor the whole copy". If copy.mdb still equals originals.text and the job gave no message, the check fails, as it should, but the text denies that the old file is there. A reader would look for a torn copy when the actual fault is a job that did nothing and kept quiet.

I therefore split that condition. When copy equals originals.text, the result is "" with a message and "said nothing and left the old file" without one. Only a file that equals neither reaches the mixed verdict. The same set of outcomes passes as before, because the split only separates the two reasons for failing. CheckNew has the matching case for set.mdb, where the text is just "said nothing", so I give it the same wording.

For a mixed copy, the useful facts are its size and how many bytes at its beginning agree with each candidate. Suppose the old file has 6000 bytes, the whole copy has 8192, and copy.mdb holds the first 4096 bytes of the whole copy, with the two candidates differing from the first byte. Today the verdict is "neither the old file nor the whole copy". With the change it continues with 4096 bytes, the first 0 as in the old file of 6000 and the first 4096 as in the whole copy of 8192. That points straight to a truncated write.

The count of agreeing bytes comes from std::mismatch in its form with four iterators, which is safe when the two contents differ in length, including when one of them is empty. I considered dumping the bytes around the first difference, but these are binary database files and the output would be hard to read. An offset is enough to tell a short file from one that goes wrong in the middle.

In CheckImport, one condition covers two different situations. Either Stored gives no number, because the rows are not those of the first lines of the file, or it gives a number that is neither 0 nor Count(). The second can be reported as a count, while the first cannot, so I separate them. With 10 stored lines out of 25 the text becomes "the import is there in part: 10 of 25 lines". Both texts keep the present wording at the start, so they are still recognisable as the same kind of failure.

In CheckUnits, I print both lists when they differ. If taxa holds 1, 2, 3 and comments holds 1, 2, the present answer is "a unit is there in part". The new answer adds tsn 1, 2, 3 and comment_id 1, 2, so the half that landed is obvious. For 4 acknowledged units and 3 stored ones, the text gains the stored numbers after the two counts. The comment above that comparison quotes the text, so it has to change along with it. An empty list is written as "none", because a trailing colon with nothing after it would look like a formatting mistake.

The last verdict in CheckUnits, for a job that gave no message and did not reach kUnits, gets the acknowledged count and kUnits. In CheckNew, the comparison with one row currently collapses into the boolean seeded, which hides whether the table was empty or held too much. Keeping the number lets the verdict say how many rows qb_taxonomic_units has, and the condition remains the same: no message and a count other than 1.

LeftBeside stops at the first unexpected file. A failed job can leave more than one, for instance a journal beside a temporary file, and seeing them together says more about the step that was interrupted. I collect all the names and add each size, since ReadFolder has already read the contents. The folder is a map by name, so the order is stable between runs. The early return for outcome.died stays in front, so a job that died is still excused.

I build the lists by hand with fmt::format instead of using fmt::join, because the header that provides join has moved between versions of the library and I do not want this file to depend on which one is installed. The other alternative, returning a structured result with counts and lists, would change the signature of check in DiskJob and force both campaigns to change. A string is what they take, and a fuller string serves them without any other work.

A test should pin the distinctions rather than every word: an untouched copy with no message is reported as the old file left in place, the same copy with a message passes, and a truncated copy gives the right number of agreeing bytes. It should also cover two leftover files being named in one verdict and an empty list of units reading "none". I still have to check that no script matches the present texts exactly, because several of them become longer.

@@ -10,6 +10,11 @@
 #include "disk_jobs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "disk_log.h"
 #include "generator/tagged_generator.h"
@@ -100,14 +105,33 @@
     return {};
 }
 
-// A job that ended leaves nothing beside the files that it was given.
+// "1, 2, 4", or "none" for an empty list.
+std::string Listed(const std::vector<std::int64_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (const std::int64_t number : numbers)
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", number);
+    return text;
+}
+
+// The number of bytes at the beginning of `content` that are the same in `expected`; the two may
+// differ in length.
+std::size_t SameBytes(std::string_view content, std::string_view expected) {
+    const auto ends = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - content.begin());
+}
+
+// A job that ended leaves nothing beside the files that it was given. Names every other file, with
+// its size.
 std::string LeftBeside(const Place& place, const Outcome& outcome) {
     // A job that died may leave temporary files, so it is excused.
     if (outcome.died) return "";
+    std::string left;
     for (const auto& [name, content] : ReadFolder(place.folder))
         if (name != "set.mdb" && name != "copy.mdb" && name != "names.qln" && name != "import.err")
-            return "leaves " + name;
-    return "";
+            left += fmt::format("{}{} ({} bytes)", left.empty() ? "" : ", ", name, content.size());
+    if (left.empty()) return "";
+    return "leaves " + left;
 }
 
 // Each says what is wrong with what the job left; "" for nothing.
@@ -116,8 +140,11 @@
     session.Open(place.File("set.mdb"));
     if (const std::string check = FullCheck(session.DataSet()); check != "ok") return check;
     const auto stored = originals.lines.Stored(session.DataSet());
+    // There is no number when the rows are not those of the first lines, so none can be reported.
+    if (!stored) return "the import is there in part: its rows are not those of the file's first lines";
     // Stored lines must be none or all: if Count() were 25, then 0 or 25 passes and 10 fails.
-    if (!stored || (*stored != 0 && *stored != originals.lines.Count())) return "the import is there in part";
+    if (*stored != 0 && *stored != originals.lines.Count())
+        return fmt::format("the import is there in part: {} of {} lines", *stored, originals.lines.Count());
     // Storing nothing is fine only when the outcome said why.
     if (outcome.message.empty() && *stored == 0) return "said nothing and stored nothing";
     return LeftBeside(place, outcome);
@@ -133,13 +160,17 @@
         NativeNumbers(session.DataSet(), "SELECT comment_id FROM qb_comments ORDER BY comment_id");
     // Both rows of a unit share one transaction, so the sorted numbers must match; a mismatch
     // means half a unit landed.
-    if (taxa != comments) return "a unit is there in part";
+    if (taxa != comments)
+        return fmt::format("a unit is there in part: tsn {}; comment_id {}", Listed(taxa), Listed(comments));
     // Losing an acknowledged unit fails (acknowledged 4 with 3 stored gives "4 units acknowledged,
-    // 3 stored"), while extra stored units pass, because a commit can land before it is
+    // 3 stored: 1, 2, 3"), while extra stored units pass, because a commit can land before it is
     // acknowledged.
     if (static_cast<int>(taxa.size()) < outcome.acknowledged)
-        return fmt::format("{} units acknowledged, {} stored", outcome.acknowledged, taxa.size());
-    if (outcome.message.empty() && outcome.acknowledged != kUnits) return "said nothing and did not finish";
+        return fmt::format("{} units acknowledged, {} stored: {}", outcome.acknowledged, taxa.size(),
+                           Listed(taxa));
+    if (outcome.message.empty() && outcome.acknowledged != kUnits)
+        return fmt::format("said nothing and did not finish: {} of {} units acknowledged",
+                           outcome.acknowledged, kUnits);
     return "";
 }
 
@@ -147,13 +178,15 @@
     if (const std::string left = LeftBeside(place, outcome); !left.empty()) return left;
     // set.mdb still holds the old text: this passes only if the job reported a failure.
     if (ReadFile(place.File("set.mdb")) == originals.text)
-        return outcome.message.empty() ? "said nothing" : "";
+        return outcome.message.empty() ? "said nothing and left the old file" : "";
     Session session;
     session.Open(place.File("set.mdb"));
     if (const std::string check = FullCheck(session.DataSet()); check != "ok") return check;
     // A new DataSet counts as seeded when qb_taxonomic_units holds exactly one row.
-    const bool seeded = NativeNumber(session.DataSet(), "SELECT count(*) FROM qb_taxonomic_units") == 1;
-    return outcome.message.empty() && !seeded ? "said nothing and did not seed" : "";
+    const std::int64_t rows = NativeNumber(session.DataSet(), "SELECT count(*) FROM qb_taxonomic_units");
+    if (outcome.message.empty() && rows != 1)
+        return fmt::format("said nothing and did not seed: {} rows in qb_taxonomic_units", rows);
+    return "";
 }
 
 std::string CheckCopy(const Place& place, const Originals& originals, const Outcome& outcome) {
@@ -162,8 +195,12 @@
     // A byte-for-byte fresh DataSet is the whole copy; the old text is acceptable only with a
     // message, and anything else is a mix of the two.
     if (copy == originals.fresh) return "";
-    return copy == originals.text && !outcome.message.empty() ? ""
-                                                              : "neither the old file nor the whole copy";
+    if (copy == originals.text) return outcome.message.empty() ? "said nothing and left the old file" : "";
+    return fmt::format(
+        "neither the old file nor the whole copy: {} bytes, the first {} as in the old file of {}, "
+        "the first {} as in the whole copy of {}",
+        copy.size(), SameBytes(copy, originals.text), originals.text.size(),
+        SameBytes(copy, originals.fresh), originals.fresh.size());
 }
 
 // PutFiles matches the name "new" from this table.
